The region tests never call FindRegion, so nothing pins down which mapping region answers a touch point, or when a point is refused. Cover that lookup: the order in which overlapping regions are tried, how the region count limits the search (including zero and a count above four), and that the mapped position is what counts. The checks around it are also thin. Non-default bounds, the region byte beyond its ten sample values, the rectangles of regions 2 and 3, and the cubic Y coefficients deserve checks too, because a mistake there sends touches to the wrong place.

The gap is in the last step of region handling. The tests decode the region byte, build the regions and map single points through one region, but none of them calls FindRegion, which chooses a region for a point. Its declaration makes three promises: region 0 alone is tried when no count is set, otherwise regions 0 to count-1 are tried and the first hit wins, and the search never goes beyond the four regions in the context. I want each of those promises to have a check that fails if it is broken.

The tests need to tell which region answered, and FindRegion returns only a bool and a mapped point. I therefore give the regions recognisable outputs. The new fixture resets all four regions, turns them into strips 8192 wide in X, and sets YCoef[9] of region k to k. A point with Y = 200 then comes back as 200, 201, 202 or 203, and the last digit names the region. X and size stay unchanged by the identity mapping, so they can be checked as well.

I could build those strips through SetupRegions, with screen rectangles and calibration triples. I prefer to write the regions directly, because a mistake in the construction code would otherwise show up as a confusing failure of the lookup. Deriving from SetupRegionsTest still reuses its zeroed context. A single separate test runs SetupRegions and FindRegion together, so the connection between the two is covered too.

The strip edges matter most, because the maxima are exclusive. For region 0 I probe X = 0 and X = 8191, and for region 1 X = 8192 and X = 16383. If a maximum became inclusive, X = 8192 would be claimed by region 0 and return Y = 200 instead of 201. Probing only the middle of each strip would miss that.

For the order, I widen region 2 to the whole X range. A point in strip 0 must still give 200 and one in strip 1 must give 201, while a point in strip 3 now lies in both region 2 and region 3 and must give 202. That one arrangement rejects both a search that runs backwards and a search that keeps the last hit.

The count limit fits in one sweep over counts 0 to 4 and all four strips. The expected answer is that strip k is found when k is below the count, with a count of 0 treated as 1. With count 0, a point at X = 100 is found and a point at X = 8292 is not, although region 1 would contain it. That second point shows that zero means region 0 alone rather than all regions.

A count above four needs more care. The bytes after the fourth region are zero in this fixture, and a zeroed region has empty bounds, so an overrun would find nothing and a naive test would pass anyway. I copy an identity region to the place a fifth one would occupy, set the count to 5 and raise region 0's XMin to 100. The point at X = 50 then lies outside all four real regions but inside the planted one, and the lookup must return false. The bytes used there belong to later fields of the same context, so the write stays inside the allocation.

The lookup must judge the mapped position, not the raw one. I give region 0 an X offset of -8192. A raw X of 8292 then maps to 100 in region 0 and must be reported as X = 100, Y = 200, even though the raw value lies in strip 1. A raw X of 100 maps to -8092 in region 0 and lies outside the other three strips, so the answer must be false.

The same question exists one level down in MapPoint, where the identity test uses only the default bounds. I add a region with X bounds 1000 to 2000, Y bounds 3000 to 4000 and an X offset of 500. The point (500, 3000) lands on (1000, 3000) and is inside, although its raw X is below XMin. The point (1500, 3000) lands on X = 2000 and is outside, although its raw X is within the bounds. The remaining outside cases step just past each of the other edges.

The region byte decides how many regions the lookup may try, and the existing table samples ten values. The rule is that odd parity with bit 0 clear gives a count, 0x01 is the cubic layout, and anything else gives none. The table values 0x02, 0x80 and 0xFE give 2, 1 and 64, which matches bits 1 to 6 plus one, with bit 7 serving only for parity. I compute that for all 256 values. For example, 0x86 has three bits set and gives 4, and 0x06 has two bits set and gives 0. The table stays, because its literal values guard against an error in the computed rule.

The clamping test asks for eight regions and then checks only the count of 4 and region 3's offset of 300, so the rectangles behind regions 2 and 3 go unchecked. A swapped index there would pass today. I now give Regions[1] the rectangle {0, 300, 200, 600}, which on the 800 by 600 screen becomes X 0 to 8192 and Y 16384 to 32768 in region 2. Regions[2] gets {200, 150, 400, 300}, which becomes 8192 to 16384 on both axes in region 3. I keep the rectangle values to simple halves and quarters of the screen so that the expected bounds are whole numbers.

Two smaller checks close similar holes. The two-region test reads every bound of region 1 except YMax, so I add it; a rectangle that ends at 600 of 600 must give 32768. The cubic test compares only the X coefficients with the first calibration record, so I compare region 0's YCoef with the second record in the same way. Without that, copying the X record into both axes would go unnoticed.

The device-start test rewrites a config without regions to the full screen and maps one point through region 0 directly. I add a lookup at the far corner (32767, 32767), which must succeed and return the same coordinates. This is what the rewrite is for: a touch anywhere on the screen still finds a region. I do not check the mapped output after a miss, since the declaration only describes what a hit returns.

The fifth-region copy uses offsetof, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file also gains a sentence about the strips, since it describes how the tests set up their regions. Every check follows from the declared behaviour or from values that the existing tests already confirm, so the driver code needs no change.

@@ -4,13 +4,15 @@
  * bounds. DecodeRegionByte, SetRegionAffine, SetRegionCubic and SetupRegions fill regions. Point
  * tests start from ResetRegion's identity mapping. SetupRegions tests use a zeroed DEVICE_CONTEXT
  * with an 800 by 600 screen and four affine triples packed into its calibration parameters, then
- * read back the regions, their count and the rewritten device config.
+ * read back the regions, their count and the rewritten device config. FindRegionTest turns the
+ * regions of that context into four strips side by side and checks which one answers a point.
  */
 #include "kavusb/pipeline/regions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -40,6 +42,29 @@
         EXPECT_EQ(mapped.Y, c.expected.Y);
         EXPECT_EQ(mapped.Size, c.expected.Size);
         EXPECT_EQ(mapped.Inside, c.expected.Inside) << c.point.X << "," << c.point.Y;
+    }
+}
+
+// The minima are inclusive and the maxima exclusive. With x' = X + 500 a raw X of 500 is inside and
+// a raw X of 1500 is not, so the bounds apply to the mapped point.
+TEST(MapPoint, BoundsApplyToTheMappedPoint) {
+    MAP_REGION region;
+    ResetRegion(&region);
+    region.XMin = 1000;
+    region.XMax = 2000;
+    region.YMin = 3000;
+    region.YMax = 4000;
+    region.XCoef[9] = 500.0f;
+    struct Case {
+        TOUCH_POINT point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{500, 3000, 1, 1}, true},  {{1499, 3999, 1, 1}, true}, {{499, 3000, 1, 1}, false},
+        {{1500, 3000, 1, 1}, false}, {{500, 2999, 1, 1}, false}, {{500, 4000, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapPoint(c.point, region).Inside, c.inside) << c.point.X << "," << c.point.Y;
     }
 }
 
@@ -94,6 +119,18 @@
         // The byte is printed as int because a uint8_t would stream as a character.
         EXPECT_EQ(layout.Cubic, c.cubic) << int(c.value);
         EXPECT_EQ(layout.Count, c.count) << int(c.value);
+    }
+}
+
+// Odd parity with bit 0 clear gives bits 1 to 6 plus one; bit 7 only serves the parity.
+TEST(Regions, EveryRegionByteFollowsTheParityRule) {
+    for (int value = 0; value < 256; ++value) {
+        int ones = 0;
+        for (int bit = 0; bit < 8; ++bit) ones += (value >> bit) & 1;
+        const bool counted = ones % 2 == 1 && value % 2 == 0;
+        const REGION_LAYOUT layout = DecodeRegionByte(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(layout.Cubic, value == 0x01) << value;
+        EXPECT_EQ(int(layout.Count), counted ? ((value >> 1) & 0x3F) + 1 : 0) << value;
     }
 }
 
@@ -162,6 +199,7 @@
     EXPECT_EQ(r1.XMin, 16384);
     EXPECT_EQ(r1.YMin, 16384);
     EXPECT_EQ(r1.XMax, 32768);
+    EXPECT_EQ(r1.YMax, 32768);
     EXPECT_EQ(r1.XCoef[9], 100.0f);
     EXPECT_EQ(Context()->Region[2].XCoef[8], 1.0f);  // unused regions stay identities
     EXPECT_EQ(Context()->Region[2].XCoef[9], 0.0f);
@@ -170,9 +208,21 @@
 // Only four regions are built, and region 3 takes the fourth triple with its offset of 300.
 TEST_F(SetupRegionsTest, CountsAboveFourAreClamped) {
     Context()->DeviceConfig.RegionByte = 0x0E;  // eight regions
+    Context()->DeviceConfig.Regions[1] = {0, 300, 200, 600};    // region 2
+    Context()->DeviceConfig.Regions[2] = {200, 150, 400, 300};  // region 3
     SetupRegions(Context(), false);
     EXPECT_EQ(Context()->RegionCount, 4);
-    EXPECT_EQ(Context()->Region[3].XCoef[9], 300.0f);
+    const MAP_REGION& r2 = Context()->Region[2];
+    const MAP_REGION& r3 = Context()->Region[3];
+    EXPECT_EQ(r2.XMin, 0);
+    EXPECT_EQ(r2.YMin, 16384);
+    EXPECT_EQ(r2.XMax, 8192);
+    EXPECT_EQ(r2.YMax, 32768);
+    EXPECT_EQ(r3.XMin, 8192);
+    EXPECT_EQ(r3.YMin, 8192);
+    EXPECT_EQ(r3.XMax, 16384);
+    EXPECT_EQ(r3.YMax, 16384);
+    EXPECT_EQ(r3.XCoef[9], 300.0f);
 }
 
 // 0x01 decodes as cubic with count zero, yet region 0 receives all ten X coefficients verbatim and
@@ -183,6 +233,7 @@
     SetupRegions(Context(), true);
     EXPECT_EQ(Context()->RegionCount, 0);
     EXPECT_EQ(std::memcmp(Context()->Region[0].XCoef, Context()->CalibParams[0].Coef, 40), 0);
+    EXPECT_EQ(std::memcmp(Context()->Region[0].YCoef, Context()->CalibParams[1].Coef, 40), 0);
     EXPECT_EQ(Context()->Region[0].XMax, 32768);
     EXPECT_EQ(Context()->Region[0].YMax, 16384);
 }
@@ -202,6 +253,10 @@
     const MAPPED_POINT p = MapPoint({100, 200, 10, 1}, Context()->Region[0]);
     EXPECT_EQ(p.X, 100);
     EXPECT_TRUE(p.Inside);
+    MAPPED_POINT corner{};
+    EXPECT_TRUE(FindRegion(Context(), {32767, 32767, 3, 1}, &corner));
+    EXPECT_EQ(corner.X, 32767);
+    EXPECT_EQ(corner.Y, 32767);
 }
 
 // A zero width leaves the bounds at their reset 32768 while the coefficients are still loaded, as
@@ -216,5 +271,101 @@
     EXPECT_EQ(Context()->Region[1].XCoef[9], 100.0f);
 }
 
+// Region 1's triple moves X by 100, and the affine SizeScale of 2 doubles the size.
+TEST_F(SetupRegionsTest, FindRegionSearchesTheRegionsThatWereBuilt) {
+    Context()->DeviceConfig.RegionByte = 0x02;
+    Context()->DeviceConfig.Region0 = {0, 0, 400, 600};
+    Context()->DeviceConfig.Regions[0] = {400, 300, 800, 600};
+    SetupRegions(Context(), false);
+    MAPPED_POINT mapped{};
+    EXPECT_TRUE(FindRegion(Context(), {100, 200, 10, 1}, &mapped));
+    EXPECT_EQ(mapped.X, 100);
+    EXPECT_TRUE(FindRegion(Context(), {20000, 20000, 10, 1}, &mapped));
+    EXPECT_EQ(mapped.X, 20100);
+    EXPECT_EQ(mapped.Y, 20000);
+    EXPECT_EQ(mapped.Size, 20);
+    EXPECT_FALSE(FindRegion(Context(), {20000, 200, 10, 1}, &mapped));  // below region 1's YMin
+}
+
+// Region k covers X from 8192 k up to the next strip and adds k to Y, so Y tells which one answered.
+class FindRegionTest : public SetupRegionsTest {
+protected:
+    static constexpr int kStripWidth = 8192;
+    void SetUp() override {
+        SetupRegionsTest::SetUp();
+        for (int k = 0; k < 4; ++k) {
+            MAP_REGION& region = Context()->Region[k];
+            ResetRegion(&region);
+            region.XMin = static_cast<std::uint16_t>(kStripWidth * k);
+            region.XMax = static_cast<std::uint16_t>(kStripWidth * (k + 1));
+            region.YCoef[9] = static_cast<float>(k);
+        }
+    }
+};
+
+TEST_F(FindRegionTest, EachStripAnswersFromItsFirstToItsLastColumn) {
+    Context()->RegionCount = 4;
+    for (int k = 0; k < 4; ++k) {
+        const int first = kStripWidth * k;
+        for (int x : {first, first + kStripWidth - 1}) {
+            MAPPED_POINT mapped{};
+            EXPECT_TRUE(FindRegion(Context(), {x, 200, 10, 1}, &mapped)) << x;
+            EXPECT_EQ(mapped.X, x);
+            EXPECT_EQ(mapped.Y, 200 + k) << x;
+            EXPECT_EQ(mapped.Size, 10);
+        }
+    }
+}
+
+// Region 2 is widened over every strip: regions 0 and 1 still come before it, region 3 after it.
+TEST_F(FindRegionTest, OverlappingRegionsGoToTheLowestIndex) {
+    Context()->RegionCount = 4;
+    Context()->Region[2].XMin = 0;
+    Context()->Region[2].XMax = 32768;
+    const int expected[] = {0, 1, 2, 2};
+    for (int k = 0; k < 4; ++k) {
+        MAPPED_POINT mapped{};
+        EXPECT_TRUE(FindRegion(Context(), {kStripWidth * k + 100, 200, 10, 1}, &mapped)) << k;
+        EXPECT_EQ(mapped.Y, 200 + expected[k]) << k;
+    }
+}
+
+TEST_F(FindRegionTest, CountLimitsTheSearchAndZeroMeansRegionZeroAlone) {
+    for (int count = 0; count <= 4; ++count) {
+        Context()->RegionCount = static_cast<std::uint8_t>(count);
+        const int tried = count == 0 ? 1 : count;
+        for (int k = 0; k < 4; ++k) {
+            MAPPED_POINT mapped{};
+            EXPECT_EQ(FindRegion(Context(), {kStripWidth * k + 100, 200, 10, 1}, &mapped), k < tried)
+                << count << "," << k;
+        }
+    }
+}
+
+// Region 0 moves X one strip down, so it takes a raw point of strip 1 and refuses one of its own.
+TEST_F(FindRegionTest, TheMappedPointDecides) {
+    Context()->RegionCount = 4;
+    Context()->Region[0].XCoef[9] = -8192.0f;
+    MAPPED_POINT mapped{};
+    EXPECT_TRUE(FindRegion(Context(), {8292, 200, 10, 1}, &mapped));
+    EXPECT_EQ(mapped.X, 100);
+    EXPECT_EQ(mapped.Y, 200);
+    EXPECT_FALSE(FindRegion(Context(), {100, 200, 10, 1}, &mapped));
+}
+
+// An identity region is planted where a fifth one would lie; it would take X = 50 if it were tried.
+TEST_F(FindRegionTest, CountAboveFourStopsAtTheLastRegion) {
+    MAP_REGION fifth;
+    ResetRegion(&fifth);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(Context()) + offsetof(DEVICE_CONTEXT, Region) + 4 * sizeof(fifth),
+                &fifth, sizeof(fifth));
+    Context()->RegionCount = 5;
+    Context()->Region[0].XMin = 100;
+    MAPPED_POINT mapped{};
+    EXPECT_TRUE(FindRegion(Context(), {32767, 200, 10, 1}, &mapped));
+    EXPECT_EQ(mapped.Y, 203);
+    EXPECT_FALSE(FindRegion(Context(), {50, 200, 10, 1}, &mapped));
+}
+
 }  // namespace
 }  // namespace kav::test
